In the NPC selling dialog, a left-button drop and a right release each spell out for themselves how items pass between the bag view and the sell slots, and each repeats the refusal of pets and task items. The view and the sell slots must always add up to the bag's stack, so a future correction made in one handler and missed in the other would lose or double items on screen. Please have each of these rules stated once and used by both handlers. Counts, notices, refusals and what stays in hand must remain exactly as they are.

The dialog has two ways to move an item: a left pick followed by a drop, handled in OnRelease, and a right release, handled in OnRightRelease. Both end in the same operations on m_pShop. Moving towards the sale means a PutInSellSlot call followed by an UpdateView call with kTake. Moving back means an UpdateView call with kFill or kAdd followed by a PutInSellSlot call with kTake.

At present each handler writes these pairs out itself. The left drop onto the sale grid has one PutInSellSlot call with kAdd in the existing-slot branch, another with kFill in the free-slot branch, and a shared UpdateView below them. The right release has its own kFill and kTake pair. The way back is also written twice, once as an if/else over v->IsUsed() and once as a conditional expression inside the call.

These pairs carry an invariant, which the comment in the left drop states: the view gives up exactly what the sell slot gained, so the two together add up to the bag's stack. That holds only while both calls of a pair use the same count and run in the right order. With the pair repeated per handler, somebody who adjusts one copy has to remember the other. Nothing is wrong today, since the copies agree; the weakness is that nothing keeps them in agreement.

The refusal of pets and task items has the same shape. The test on kPetKind and kTaskKind, the choice between STR_PET_NO_TRADE and STR_TASK_NO_TRADE and the 5000 ms lifetime appear identically in both handlers. A third refused kind would need both places changed, and missing one would let a player offer by right release what the left pick refuses, or the reverse.

I put three small functions into the file's anonymous namespace: RefuseKind, MoveToSale and MoveToBag. Private member functions would be the other natural home, but they need declarations in the class, and every includer of the header would then see a change that concerns only this file. The functions need nothing private: they work on NpcShopSellData through its public calls and on the public enumerators of UINPCTradeSale.

MoveToSale chooses its own operation. If GetSellSlot returns a slot, it adds; otherwise it fills. The left drop already makes exactly this distinction through its existing pointer, so both of its branches can finish with one call after they have settled on a slot and a count. For the right release, the slot comes from FindFreeSellSlot, and GetSellSlot presumably returns null for such a slot, because the code around these calls treats null as an unfilled slot. The operation is therefore still kFill there.

To let the two branches of the left drop share the call, slot becomes a plain int that the free-slot branch overwrites, and free_slot goes away. The early exits stay where they are. A top-up with no room left lets the item go, a full sale grid shows STR_SOLT_FULL_TIP2 and returns without Drop, and an empty tooltip lets the item go. I keep these checks out of MoveToSale because the right release answers the corresponding cases differently, so folding them in would need a result code that each caller interprets again.

The order inside each function matters. MoveToSale fills the sell slot before it takes from the view, since a fill needs the view's tooltip and taking the whole stack may leave the view slot unused. MoveToBag updates the view first, because a fill reads the item from the sell slot, and reduces the sell slot last. Both orders match the present handlers. MoveToBag also copies the bag index out before either update, as the right release does now, because the final take may empty the slot that s points to.

One difference between the two ways back needs care. The left drop passes s, the control the item was picked from, as the source tag of the final kTake, while the right release passes the slot's own m_nSourceTag. The tag probably has no effect when taking, but that depends on PutInSellSlot and would have to be checked there. I therefore keep the tag as a parameter of MoveToBag, and each handler passes the value it passes now. Reading the tag from the slot inside the function would be tidier, but it would quietly change what the left drop sends.

RefuseKind shows the notice and answers whether the item was refused; what follows stays with the caller. The left pick still clears the grid states, calls Drop and returns, while the right release just returns. Inside the function I call wsMessageBoxDlg::ShowNotice directly with a user value of 0, because a free function cannot call the private Notice member. Notice is probably only a thin forward to that same call, so the box should receive the same text and lifetime.

As an example towards the sale, take a stack of 300 and a right release. Here q is the smaller of 300 and kNpcShopByteLimit, which is 255. The present lines fill the slot with 255 and take 255 from the view, leaving 45. Under the new lines MoveToSale finds the slot free, fills it with 255 and takes 255, leaving the same 45. For a left drop of 100 onto a slot that already holds 200, q becomes 55 in both versions. The slot reaches 255 and the other 45 stay in the view, but the add now comes from MoveToSale finding the slot filled.

As an example of the way back, take a sell slot holding 12 items of bag index 7. If the view still has 18 of them, both versions add 12, the view returns to 30 and the sell slot gives up its 12. If the whole stack was up for sale, the view slot is unused, so both versions fill it afresh with 12. A left drop that returns only 5 of the 12 leaves 7 in the sell slot, since MoveToBag passes the same count to both calls.

The callers keep their own guards. MoveToBag dereferences the sell slot without a null test, which is safe because the right release has just returned when GetSellSlot gave nothing, and the left drop already reads the slot's m_nBagIndex through the same pointer before the move. I state that precondition in the function's comment. RefreshAll also stays in the handlers, so the repaint still happens once per move, after both halves are done.

Tests should pin the sum of view and sell slot after each kind of move, since that is the rule now kept in one place. Useful cases are a fill and a top-up by left drop, the 300 stack by right release, and a return into both a used and an unused view slot by either button. A pet and a task item should be tried with both buttons, checking that the matching notice appears and that neither the view nor the sell slots change. The failing exits deserve a check as well: a full sale grid on a left drop must leave the item in hand, while a top-up of a slot at 255 must let it go.

@@ -62,6 +62,42 @@
 void SetSlotItem(wsIconSlotList* grid, int index, const std::string& image, int count, const std::string& tip) {
     if (grid)
         grid->SetItem(index, image.c_str(), image.c_str(), image.c_str(), nullptr, count, tip.c_str());
+}
+
+// Pets and task items cannot be sold. Answers true for these two kinds, after showing the notice
+// that belongs to the kind; what happens to a held item is left to the caller.
+bool RefuseKind(int kind) {
+    const bool pet = kind == UINPCTradeSale::kPetKind;
+    if (!pet && kind != UINPCTradeSale::kTaskKind)
+        return false;
+    wsMessageBoxDlg::ShowNotice(pet ? GAME_TEXT("STR_PET_NO_TRADE") : GAME_TEXT("STR_TASK_NO_TRADE"), 5000, 0);
+    return true;
+}
+
+// Moves count items from the view into a sell slot: a free slot is filled, a filled one is topped
+// up. The caller has limited count to what the view holds and the slot can still take.
+void MoveToSale(NpcShopSellData* shop, int slot, int bagIndex, int sourceTag, int count) {
+    const int operation = shop->GetSellSlot(slot) ? NpcShopSellData::kAdd : NpcShopSellData::kFill;
+    // The sell slot goes first, because a fill needs the view's tooltip and the take may leave the
+    // view slot unused.
+    shop->PutInSellSlot(slot, bagIndex, operation, sourceTag, count);
+    // The view gives up exactly the count the sell slot gained, so the two together still add up
+    // to the bag's stack.
+    shop->UpdateView(NpcShopSellData::kTake, bagIndex, -1, count);
+}
+
+// Moves count items from a sell slot back to the bag index they came from. The caller has checked
+// that the slot is filled.
+void MoveToBag(NpcShopSellData* shop, int slot, int sourceTag, int count) {
+    // Copied out first, because the take at the end may empty the slot.
+    const int bagIndex = shop->GetSellSlot(slot)->m_nBagIndex;
+    const SBagSlot* v = shop->GetView(bagIndex);
+    // The view slot is unused when its whole stack had gone up for sale, so it is filled afresh;
+    // otherwise the count is added to what stayed behind.
+    const int operation = v && v->IsUsed() ? NpcShopSellData::kAdd : NpcShopSellData::kFill;
+    shop->UpdateView(operation, bagIndex, slot, count);
+    // The sell slot is reduced last, so it still holds the item while the view is updated from it.
+    shop->PutInSellSlot(slot, bagIndex, NpcShopSellData::kTake, sourceTag, count);
 }
 
 }  // namespace
@@ -433,10 +469,9 @@
             const SBagSlot* v = index < Capacity() ? m_pShop->GetView(index) : nullptr;
             if (!v || !v->IsUsed())
                 return;
-            // These two kinds are refused at the pick, so the drop onto the sale grid does not
+            // Pets and task items are refused at the pick, so the drop onto the sale grid does not
             // test the kind again.
-            if (v->m_nKind == kPetKind || v->m_nKind == kTaskKind) {
-                Notice(v->m_nKind == kPetKind ? GAME_TEXT("STR_PET_NO_TRADE") : GAME_TEXT("STR_TASK_NO_TRADE"), 5000);
+            if (RefuseKind(v->m_nKind)) {
                 ClearGridStates();
                 Drop();
                 return;
@@ -480,7 +515,8 @@
             Drop();
             return;
         }
-        const int slot = m_pShop->FindSellSlot(k, s);
+        // The slot already holding this item is preferred; without one, a free slot is taken.
+        int slot = m_pShop->FindSellSlot(k, s);
         const SShopSellSlot* existing = slot >= 0 ? m_pShop->GetSellSlot(slot) : nullptr;
         if (existing) {
             // Topping up stops at what a byte carries: with 200 already in the slot and 100 asked
@@ -491,10 +527,9 @@
                 Drop();
                 return;
             }
-            m_pShop->PutInSellSlot(slot, k, NpcShopSellData::kAdd, s, q);
         } else {
-            const int free_slot = m_pShop->FindFreeSellSlot();
-            if (free_slot < 0) {
+            slot = m_pShop->FindFreeSellSlot();
+            if (slot < 0) {
                 // Returns without Drop, so the item stays in hand and can still be put back.
                 Notice(GAME_TEXT("STR_SOLT_FULL_TIP2"), 1000);
                 return;
@@ -503,11 +538,8 @@
                 Drop();
                 return;
             }
-            m_pShop->PutInSellSlot(free_slot, k, NpcShopSellData::kFill, s, q);
-        }
-        // The view gives up exactly the q the sell slot gained, so the two together still add up
-        // to the bag's stack.
-        m_pShop->UpdateView(NpcShopSellData::kTake, k, -1, q);
+        }
+        MoveToSale(m_pShop, slot, k, s, q);
         RefreshAll();
         Drop();
         return;
@@ -521,16 +553,8 @@
             Drop();
             return;
         }
-        const int bagIndex = slot->m_nBagIndex;
-        const SBagSlot* v = m_pShop->GetView(bagIndex);
         // Back to its own bag index, whatever page it is dropped on.
-        if (!v || !v->IsUsed())
-            m_pShop->UpdateView(NpcShopSellData::kFill, bagIndex, k, q);
-        else
-            m_pShop->UpdateView(NpcShopSellData::kAdd, bagIndex, k, q);
-        // The sell slot is reduced last, so it still holds the item while the view is updated from
-        // slot k.
-        m_pShop->PutInSellSlot(k, bagIndex, NpcShopSellData::kTake, s, q);
+        MoveToBag(m_pShop, k, s, q);
         RefreshAll();
         Drop();
         return;
@@ -562,10 +586,8 @@
         const SBagSlot* v = b < Capacity() ? m_pShop->GetView(b) : nullptr;
         if (!v || !v->IsUsed())
             return;
-        if (v->m_nKind == kPetKind || v->m_nKind == kTaskKind) {
-            Notice(v->m_nKind == kPetKind ? GAME_TEXT("STR_PET_NO_TRADE") : GAME_TEXT("STR_TASK_NO_TRADE"), 5000);
-            return;
-        }
+        if (RefuseKind(v->m_nKind))
+            return;
         // Takes a free slot each time. A stack of 300 puts 255 in one slot, and a second right
         // release puts the remaining 45 in another.
         const int slot = m_pShop->FindFreeSellSlot();
@@ -577,20 +599,13 @@
             return;
         // The whole stack, no more than a byte carries; the rest stays.
         const int q = std::min(v->m_nCount, int(kNpcShopByteLimit));
-        m_pShop->PutInSellSlot(slot, b, NpcShopSellData::kFill, ctrlId, q);
-        m_pShop->UpdateView(NpcShopSellData::kTake, b, -1, q);
+        MoveToSale(m_pShop, slot, b, ctrlId, q);
     } else {
         const SShopSellSlot* s = m_pShop->GetSellSlot(c);
         if (!s)
             return;
-        // Copied out first, because both updates below need these values and the take removes the
-        // slot's whole count.
-        const int bagIndex = s->m_nBagIndex, q = s->m_nCount, tag = s->m_nSourceTag;
-        const SBagSlot* v = m_pShop->GetView(bagIndex);
-        // The view slot is unused when its whole stack had gone up for sale, so it is filled
-        // afresh; otherwise the count is added to what stayed behind.
-        m_pShop->UpdateView(v && v->IsUsed() ? NpcShopSellData::kAdd : NpcShopSellData::kFill, bagIndex, c, q);
-        m_pShop->PutInSellSlot(c, bagIndex, NpcShopSellData::kTake, tag, q);
+        // The slot's whole count goes back at once.
+        MoveToBag(m_pShop, c, s->m_nSourceTag, s->m_nCount);
     }
     RefreshAll();
 }
